When a requested recompute leaves the report on another page, because a different calculation was chosen, a staged one is back at an earlier stage, or its abandoned state changed, the window keeps the scroll position of the page shown before. The reader then lands in the middle of a page not yet seen and can miss its beginning. Such a page should open at its top left corner, and so should the first report computed in a view. A recompute that stays on the same page must keep the reader's place, so that a changed number can be compared where it stands.

RunPendingCompute returns early when RecomputeNeeded is 0. Otherwise it clears the request and hands the document and view.Results to ComputeCalculation with ComputeStart::Afresh. That is all it does: it never considers whether the page about to be drawn is still the page the reader scrolled. ScrollPosX and ScrollPosY live in the document and are counted in steps of 10 page units, so they simply carry over from one page to the next.

That carry-over is right for one case and wrong for another. If somebody changes an input and the same page comes back with new numbers, staying in place is exactly what they want. If the recompute brings up another calculation, or returns a staged calculation to an earlier stage, the old position means nothing on the new page. The fix therefore needs a way to tell the two cases apart, and RunPendingCompute is a good place for it because it can look at the state both before and after the computation.

Three things identify the page. The first is the calculation, the second is doc.Stage, which ComputeCalculation sets to the page reached, and the third is Results.Abandoned, since an abandoned calculation has no report to show. For the calculation I do not want to compare PracticeType: by the time the recompute runs, the document probably already holds the new choice, so the value would be equal before and after. The results record is a better witness. Before the computation it still has the type of the calculation last computed, and afterwards it has the type of the current one. Record is a std::any, so its type() wrapped in a std::type_index compares directly.

The simplest alternative is to reset the scroll on every recompute. I reject it because it would throw the reader to the top each time a single input changes, which spoils the comparison of a result before and after. CQORDoc also declares ClearScroll, but its name suggests that it may clear more than the positions. Only ScrollPosX and ScrollPosY need to change here, so I set those two to zero directly.

Take a staged calculation at Stage 2 with ScrollPosY at 40, which is 400 page units down. A recompute takes it back to Stage 0. With the present lines nothing in RunPendingCompute touches the position, so the page at Stage 0 opens at 40 steps. With the comparison in place the stages 2 and 0 differ, and both positions become 0. If the same calculation is at Stage 0 before and after, with the same record type and Abandoned false both times, the two pages compare equal and ScrollPosY stays at 40.

The first computation in a view needs no special branch. An empty std::any reports the type void, so once the calculation has stored its record the types differ and the report opens at its corner. A scroll position left over from the start page in a small window is therefore dropped too. The positions change only after ComputeCalculation returns, so they are untouched while it asks its questions, and also if it throws.

One assumption still has to be checked: that the commands which request a recompute leave doc.Stage alone until the computation runs. If one of them resets Stage earlier, the comparison sees no change of stage, and that path behaves as it does today. The window runs RunPendingCompute, and it also calls PlaceVisiblePart with its viewport size. As long as the computation comes first within a repaint, which is probably the case, the new position is in force when the page is placed.

A test should pin both directions. It should compute a calculation, set both scroll positions, request a recompute with the same input and expect the positions unchanged. Then it should choose a calculation with another results record, recompute and expect zeros. A staged calculation moved on and then computed afresh covers the stage, and a call with RecomputeNeeded at 0 should leave the positions alone. The signature stays as it is, so the callers compile unchanged, and those that only compute and never scroll should notice nothing.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
 
 namespace qor {
 
 namespace {
 constexpr int kScrollStep = 10; // page units per scroll step
+
+// What tells one report page from another: the calculation, by the type of its results record
+// (void before the first computation), the stage it has reached and whether a check
+// abandoned it.
+struct ReportPage {
+    std::type_index calculation;
+    int stage;
+    bool abandoned;
+
+    bool operator==(const ReportPage&) const = default;
+};
+
+// The page of the last computation. The record is asked rather than the document's practice:
+// the document may name the next calculation before it is computed.
+ReportPage PageOf(const ReportView& view)
+{
+    return {std::type_index(view.Results.Record.type()), view.Doc.Stage, view.Results.Abandoned};
+}
+
+// The top left corner of the page, where reading it begins.
+void ScrollToCorner(CQORDoc& doc)
+{
+    doc.ScrollPosX = 0;
+    doc.ScrollPosY = 0;
+}
 }
 
 void RunPendingCompute(ReportView& view, Prompts& prompts)
@@ -20,7 +46,12 @@
     if (view.Doc.RecomputeNeeded == 0)
         return;
     view.Doc.RecomputeNeeded = 0;
+    const ReportPage before = PageOf(view);
     ComputeCalculation(view.Doc, view.Results, prompts, SearchSetting(view), ComputeStart::Afresh);
+    // The same page with new numbers keeps the reader's place; another page is read from its
+    // beginning.
+    if (PageOf(view) != before)
+        ScrollToCorner(view.Doc);
 }
 
 namespace {
